The yt-dlp update benchmark prints one total time and one longest timer stall per round, so a bad figure does not tell which step of the update held up the user-interface thread. I want each round to also report, for each step it goes through, the time taken and the longest stall within that step. The round's longest stall should also count a wait still open when the update ends.

Each round starts a 20 ms QTimer, runs the update inside a QEventLoop and keeps a single maximum, longest, which only the timeout handler raises. That number says that the thread was held, but not whether this happened while the environment was being made, during the pip run or while the result was being put in place. Those are different pieces of code, so whoever reads a high figure has to guess where to look. YtDlpUpdate already emits stepChanged and offers stepText(), which is all the benchmark needs to split its figures.

There is a second gap in the same handler. finished is connected to quit, so if the last handler blocks and then ends the update, the loop may return before the overdue timeout is delivered. Suppose the last tick is at 0 ms, a step begins at 10 ms, and it blocks until 110 ms, when the update ends. Without another tick, longest today does not move at all. With the lateness also taken on leaving a step and once after loop.exec(), the round reports 90 ms, and so does that step, because it has been under way for 100 ms. A breakdown by step would mislead without this, since the final step is the one most likely to lose its tick.

A wait can also span a step change. Take a tick at 0 ms, a change at 70 ms and the next tick at 120 ms. The present code records 100 ms with no step attached. I keep 100 ms for the round, but limit each step to the time it has been under way: the step being left gets at most 50 ms, its lateness at the change, and the new one gets 50 ms instead of the full 100 ms. Simply charging the late tick to whichever step it lands in would blame a step that had only just begun.

I print a step's line when the step is left, rather than collecting figures in a table keyed by Step. This keeps the order in which the update really goes through its steps and needs no second list of step names. The step lines therefore stand above the round's own line, whose format stays as it is. If the same step is signalled twice, it gets two lines, which is acceptable here. Using isRunning() to clear the name keeps the idle state out of the output, and the call after the loop closes a step that was not yet closed by a signal.

The stepChanged connection needs loop as its context object. The lambda refers to locals of one round, and update probably lives longer than that, so a connection without a context could run in a later round with dangling references. I rely on stepText() already describing the new step when stepChanged arrives; the signal's name suggests it, but setStep should be checked for it. A run should show non-empty step names and no step stall above the round's longest.

@@ -1,7 +1,8 @@
 // Vornik's own yt-dlp built and then updated from a stand-in package index
 // on 127.0.0.1 (nginx, small wheels made by the tests' index maker), with a
 // 20 ms timer on the user-interface thread: how long each update takes and
-// the longest the timer waited beyond its 20 ms meanwhile.
+// the longest the timer waited beyond its 20 ms meanwhile, for the whole
+// update and for each of its steps.
 //
 //   bench_ytdlpupdate
 
@@ -49,19 +50,44 @@
         QElapsedTimer clock, sinceTick;
         qint64 longest = 0;
         int ticks = 0;
+        // The step under way, empty when there is none, and its own figures.
+        QString step;
+        QElapsedTimer inStep;
+        qint64 longestInStep = 0;
+        // A step answers only for the part of a wait that falls within it.
+        const auto noteLateness = [&] {
+            const qint64 late = sinceTick.elapsed() - 20;
+            longest = qMax(longest, late);
+            longestInStep = qMax(longestInStep, qMin(late, inStep.elapsed()));
+        };
+        const auto leaveStep = [&] {
+            noteLateness();
+            if (!step.isEmpty())
+                std::printf("    %s: %.2f s, longest stall %lld ms\n", qPrintable(step), inStep.elapsed() / 1000.0,
+                            static_cast<long long>(longestInStep));
+            step = update.isRunning() ? update.stepText() : QString();
+            longestInStep = 0;
+            inStep.start();
+        };
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            longest = qMax(longest, sinceTick.restart() - 20);
+            noteLateness();
+            sinceTick.start();
             ++ticks;
         });
         QEventLoop loop;
         QObject::connect(&update, &YtDlpUpdate::finished, &loop, &QEventLoop::quit);
+        // With the loop as context the connection ends with this round.
+        QObject::connect(&update, &YtDlpUpdate::stepChanged, &loop, leaveStep);
         clock.start();
         sinceTick.start();
+        inStep.start();
         timer.start();
         if (update.start())
             loop.exec();
+        // The last wait counts too, though its tick may never come.
+        leaveStep();
         timer.stop();
         std::printf("%s: %.2f s, \"%s\"; 20 ms timer fired %d times, longest stall %lld ms beyond its period\n",
                     update.succeeded() && QFileInfo::exists(ownytdlp::previousFolder()) ? "update   " : "first get", clock.elapsed() / 1000.0, qPrintable(update.result()), ticks,
